On the map, a selected text card is filled with the selection colour, but a selected picture card looks the same as an unselected one. Make selected picture cards recognisable there, whether or not the map shows pictures, so that the map gives the whole selection.

In DrawMiniature, the branch for the other kinds fills the card with colors.SelFrgBG when f.Selected is set, and with f.ColBG otherwise. The Image branch never looks at f.Selected. With env.MapViewImage on and a picture loaded, it draws the picture and returns. With the option off or no picture loaded, it falls through to the plain outline with no fill. Someone who selects a mix of text and picture cards therefore sees only part of the selection on the map.

The two Image cases need different marks. Filling the rectangle would hide a drawn picture, so a frame suits it better. DrawPictureCard already marks a selected picture on the window with two nested outlines, and I want the same shape on the map. I move that pair into a small helper that takes the outer and inner colours, so both places share it and the window keeps the colours it uses now. On the map I pass SelFrgBG for both, because the fill for text cards there ignores f.Marked as well. When no picture is drawn there is nothing to hide, so a selected card simply gets the SelFrgBG fill that text cards have.

Take a selected picture card whose miniature is 40 by 30 pixels, with the default SelFrgBG of 0x800000, a dark blue. With MapViewImage on, the present code paints only the picture. The new code also paints a two-pixel dark blue frame, leaving 36 by 26 pixels of picture inside. With MapViewImage off, the present code leaves the inside unpainted, while the new code fills it dark blue beneath the usual outline.

On a very small miniature the frame takes over: at 4 by 4 pixels the two outlines cover the whole picture. I accept that, since a text card of that size is a solid block too. Tests should check a border pixel and a centre pixel of a selected picture card with MapViewImage on and off, and confirm that an unselected one still gets no frame and no fill.

@@ -57,6 +57,12 @@
     // With a cosmetic pen (width 0), drawRect strokes x and x + width, so width - 1 keeps the
     // right and bottom lines on the last pixels inside r.
     p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+}
+
+// Two nested one-pixel outlines, `outer` on the outermost pixels of `r` and `inner` just inside.
+void DoubleOutline(QPainter& p, const QRect& r, const QColor& outer, const QColor& inner) {
+    Outline(p, r, outer);
+    Outline(p, r.adjusted(1, 1, -1, -1), inner);
 }
 
 // The upper-cased extension of the last path component (".CSV"), empty when there is none.
@@ -153,8 +159,8 @@
         // A selected picture gets two nested outlines, the outer one in the selection colour when
         // it is also marked.
         if (f.Selected) {
-            Outline(p, r, ToQColor(f.Marked ? colors.SelectRect : colors.SelFrgBG));
-            Outline(p, r.adjusted(1, 1, -1, -1), ToQColor(colors.SelFrgBG));
+            DoubleOutline(p, r, ToQColor(f.Marked ? colors.SelectRect : colors.SelFrgBG),
+                          ToQColor(colors.SelFrgBG));
         }
         return;
     }
@@ -309,12 +315,17 @@
     const auto& colors = env.Colors;
     if (f.Kind == FragmentKind::Image) {
         const QImage* picture = f.Cache ? PictureImage(*f.Cache) : nullptr;
-        // Pictures are drawn only when MapViewImage is on; otherwise the card shows just its
-        // outline, with no fill.
+        // Pictures are drawn only when MapViewImage is on, with a frame over the edge of a selected
+        // one; otherwise the card shows just its outline, with a fill only when it is selected.
         if (env.MapViewImage && picture && !picture->isNull()) {
             p.drawImage(r, *picture);
+            if (f.Selected) {
+                const QColor c = ToQColor(colors.SelFrgBG);
+                DoubleOutline(p, r, c, c);
+            }
             return;
         }
+        if (f.Selected) p.fillRect(r, ToQColor(colors.SelFrgBG));
     } else {
         p.fillRect(r, ToQColor(f.Selected ? colors.SelFrgBG : f.ColBG));
     }
